When the stored configuration cannot be read, the reason that `load` gives is mostly a bare number. Only the two checksum failures of the file store are put into words. An administrator who meets -8, 13 or -2147467259 has to look the code up before knowing whether the file is damaged, access is denied or the database failed. The reason should also say in plain words what a failed load's answer means, for the file store and for the database store. The number must stay in the text, the checksum wording must stay as it is, and a code with no known meaning for a load should still appear as its number alone.

When the store's library answers a load with a failure, `load` builds one sentence from three parts: the library name, the word "answered" with `std::to_string(rc)`, and a `cause` that is appended after the number. The cause is filled in only when `type` is 0 and `rc` is `config_file_checksum_mismatch` or `config_file_checksum_damaged`. For every other code that reaches this point `cause` stays empty, and the comment above the conditions says so: other codes are reported by number alone.

The missing words are not missing information. The file store's interface says that a load answers with a negative code of the configuration file, with an errno value, or with -1 for an unexpected failure. The configuration's own codes are the `config_error` values, and `config_error_text` already turns them into English, including the system's text for a positive code. The database store answers with HRESULT values, which administrators normally know in hexadecimal, not as large negative decimals.

The need is therefore a translation step between `rc` and `cause`. It belongs here because this is where both `type` and `rc` are known. The number alone is ambiguous, since its meaning depends on which store gave it: a positive value from the file store is an errno value, while a positive value from the database store is a success with a remark. Code that receives only the finished sentence would have to parse it and guess the store.

I add three small functions to the anonymous namespace. `file_store_cause` words the file store's codes, `sql_store_cause` words the database store's, and `answer_cause` chooses between them by storage type. Each returns an empty string when it has nothing reliable to say. `load` puts a colon in front of a non-empty result, so an empty one leaves exactly the sentence that exists today.

The simplest alternative is to call `config_error_text(rc)` for every answer. I reject it because it would read database results as configuration codes, and because its text for -1 or for an unknown number is not something I can rely on. It also describes the low-level fault, such as a truncated blob, and not what that means for the person who has to act. I use it as the detail after a short statement about the configuration file, and only for codes it is documented to cover.

Within the file store I group the codes by what the administrator can conclude. `config_error_truncated`, `config_error_unknown_kind` and `config_error_block_size` all mean damaged contents. `config_error_format` gets its own wording, because its declaration allows two explanations: a damaged file, or one enciphered under another pass phrase. `config_error_cipher` and `config_error_hash` are failures of the cipher itself, so calling the file damaged would be misleading there. The value -1 gets the named constant `unexpected_failure`, because the file store's interface declares no name for it.

`config_error_write` deliberately has no wording. It describes a field or file that could not be written, which makes no sense as the result of a load, so any sentence for it would be a guess. It falls into the `default` case together with codes nobody has defined, and the number remains the honest answer. A code added to the store later behaves the same way until someone gives it words here.

For the database store I do not try to name the failing step. Its interface promises that each failure is reported with its cause, and in a load that report goes to the event log, because a load takes no log callback. The useful addition is therefore the hexadecimal form of the result and a pointer to that log. A result of zero or above is not a failure in that store's convention, so `sql_store_cause` returns nothing for it. A database that cannot be reached has its own reason, ending in "reports why", and returns before this point.

Take the file store answering -8. Today the reason ends in "answered -8)". Afterwards it ends in "answered -8: the configuration file is damaged, or was enciphered under another pass phrase)". With 13, which is `EACCES` on Linux, the present ending is "answered 13)", and the new one is "answered 13: the configuration file cannot be read: Permission denied)", where the last two words are the system's text and may follow the locale.

For the database store, take `ovsql_e_fail`. Today it shows as "answered -2147467259)". Afterwards that number is followed by ": the database store failed with result 0x80004005, and the event log holds the cause)". The conversion to `unsigned` before formatting gives the 32-bit pattern, and eight digits plus the prefix fit easily into the 16-byte buffer. An undefined answer such as -99 from the file store still ends in "answered -99)".

The two checksum conditions keep their place and their texts, and the new lookup is tried only after both. The result for the caller is still null, and the value of `trouble` is not touched here, so only the text differs. Code that shows this reason probably passes it on as it is, but I would check that nothing compares the whole sentence for equality. The comment about numbers standing alone becomes false and has to be rewritten, and the file's opening comment should mention the wording too. The new includes are `<cstdio>`, `<string>` and `model/config_blob.h`.

A test should use a stand-in store library that answers a chosen code and check the reason for one code of each group: damage, format, cipher, -1 and an errno value. It should also pin both checksum texts unchanged, `ovsql_e_fail` with its hexadecimal form under a non-zero storage type, and an undefined code without any added words. For the codes worded through `config_error_text`, comparing with that function's result is safer than repeating its text in the test.

@@ -3,12 +3,17 @@
  * plugin folder, choosing the library by the storage type in the settings file. The type is read
  * afresh on each call, so a changed StorageType applies to the next load or reader lookup. load
  * turns the library's answer into a configuration or a null with an optional reason, setting
- * trouble to tell an unreachable database apart from an unreadable store. save_export and the
+ * trouble to tell an unreachable database apart from an unreadable store. The reason keeps the
+ * number the library answered and adds its meaning in words where one is known. save_export and the
  * reader exports hand back the resolved function pointers to the caller.
  */
 #include "service/config_store.h"
 
+#include <cstdio>
+#include <string>
+
 #include "model/config.h"
+#include "model/config_blob.h"
 #include "model/event_log_helper.h"
 #include "model/service_helpers.h"
 #include "platform/error.h"
@@ -23,10 +28,54 @@
 
 constexpr uint16_t service_category = 4;
 
+// The file store's answer for a failure that none of its other codes describes.
+constexpr int32_t unexpected_failure = -1;
+
 // The reason is optional: callers that want no text pass nullptr.
 void set_why(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
+}
+
+// What a failed load of the file store means: an errno value when positive, else a code of
+// the configuration file or -1. Empty for a code that has no known meaning for a load. The
+// two checksum codes are worded by load itself.
+std::string file_store_cause(int32_t rc) {
+    if (rc > 0)
+        return "the configuration file cannot be read: " + config_error_text(rc);
+    switch (rc) {
+        case unexpected_failure:
+            return "the file store failed unexpectedly";
+        case config_error_truncated:
+        case config_error_unknown_kind:
+        case config_error_block_size:
+            return "the configuration file is damaged: " + config_error_text(rc);
+        case config_error_format:
+            // The code cannot tell these two apart, so the text names both.
+            return "the configuration file is damaged, or was enciphered under another pass phrase";
+        case config_error_cipher:
+        case config_error_hash:
+            return "the cipher failed on the configuration file: " + config_error_text(rc);
+        default:
+            return {};
+    }
+}
+
+// What a failed load of the database store means. Its results are HRESULT values, known by
+// their hexadecimal form; the store itself reports the cause of each failure to the event
+// log. Empty for a value that is no failure there.
+std::string sql_store_cause(int32_t rc) {
+    if (rc >= 0)
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rc));
+    return std::string("the database store failed with result ") + code +
+           ", and the event log holds the cause";
+}
+
+// The same number means different things in the two stores, so the storage type decides.
+std::string answer_cause(uint32_t type, int32_t rc) {
+    return type == 0 ? file_store_cause(rc) : sql_store_cause(rc);
 }
 
 }  // namespace
@@ -94,12 +143,15 @@
                              store_library_name(type) + " reports why)");
             return nullptr;
         }
-        // The checksum causes apply only to the file store, type 0; other codes are reported by
-        // number alone.
+        // The checksum causes apply only to the file store, type 0; other codes get the words
+        // of the store that answered, and a code without known words is reported by number
+        // alone.
         if (type == 0 && rc == config_file_checksum_mismatch)
             cause = ": Orvane.cfg does not match its checksum file Orvane.cfg.sha256";
         else if (type == 0 && rc == config_file_checksum_damaged)
             cause = ": its checksum file Orvane.cfg.sha256 is damaged";
+        else if (const std::string words = answer_cause(type, rc); !words.empty())
+            cause = ": " + words;
         set_why(why, "the stored configuration cannot be read (" + store_library_name(type) +
                          " answered " + std::to_string(rc) + cause + ")");
         return nullptr;
